The raw-picture tests can make their own decoder report several pictures for one input, but each of them is the same buffer at the same pitch. A player that sent the first picture out twice, or kept using the first picture's row spacing, would still look correct. Please cover one input that yields two I420 pictures with different content and different pitches. The raw output should be checked in I420, NV12 and 4:4:4 mode, for a window showing the whole picture and one showing part of it, including the order of the calls.

PictureDecoder holds one buffer, picture, and one pitch. Its Decode calls sink->OnDecodedFrame picturesPerInput times, and every one of those calls passes picture.data() and the same pitch. The class can therefore say that an input yields two pictures, but it cannot say that the two pictures differ. Its comment also claims one picture per input, which is already untrue once picturesPerInput is raised.

This matters because the raw stage has state that outlives a picture. CVideoPlayer owns a rawBuffer that is kept between pictures, and the check just above the new test pins that it is never shrunk. It also has a lastPitch field. If converted bytes or plane offsets of the first picture leaked into the second, a decoder that repeats itself would hide the fault, because stale bytes and fresh bytes would be equal. Only two pictures that differ in content, and preferably in pitch too, make such a mistake show.

I add a small nested struct, Prepared, with bytes and a pitch, and a vector of them called following. Decode first reports picture as it does today and then walks following in order, passing each entry's own address and pitch. The vector is empty by default, so a test that does not fill it gets exactly the calls it gets now, and picturesPerInput keeps its meaning. Turning picture and pitch themselves into a list would be more uniform, but it would change the constructor and the code that reads picture directly, without letting a test express anything more. Changing decoder->picture between two InputFrame calls would need no new member at all, but it would not exercise two pictures inside a single input.

The new test uses a 16 x 8 I420 picture pair with different random seeds. The first is laid out at pitch 32 and the second at pitch 16. At pitch 32 the U plane starts at byte 256 and V at 320, with chroma rows 16 bytes apart. At pitch 16 U starts at 128 and V at 160, with rows 8 bytes apart. A player that applied the first pitch to the second picture would read from the wrong places, and since that buffer is only 192 bytes long, it would even look for U beyond its end.

Take the window with range {2, 2, 14, 8} as an example. Its first U sample lies at byte 273 of the first picture, which is 256 plus one chroma row of 16 plus one column. In the second picture it lies at byte 137, which is 128 plus 8 plus 1. With the present Decode and picturesPerInput set to 2, both reports would lead to byte 273 of the same buffer, so the two results could not be told apart. With following filled, the two crops must match two different expected pictures.

The order is also worth pinning. The player renders a picture and hands it out raw inside OnDecodedFrame, so all windows of the first picture come before any window of the second. With two windows attached, that gives four raw calls: windows 0 and 1 for the first picture, then 0 and 1 for the second. The test derives both the picture and the window from the call index and compares every plane through ExpectRaw.

Strides need one distinction. In I420 mode the whole-picture window receives the decoder's own buffer, so the address must be that of the reported picture and the stride must be 32 and then 16. In every other case the data is a crop or a conversion whose stride is the range's width, 16 for window 0 and 12 for window 1. Both ranges are even on all sides, as 4:2:0 chroma requires.

One point rests on an assumption: the player probably just records a change of pitch between pictures and does not react to it, since pitch is passed with every picture. Finally, the comment at the top of the file and the one on PictureDecoder both speak of a single prepared picture, so I correct both.

@@ -1,7 +1,7 @@
 // Raw pictures of every decoder format in every mode, whole and part of the
 // picture: window order, strides, plane offsets, chroma averaging and doubling.
 // The base's picture path runs in a player of the tests' own whose decoder
-// reports a prepared picture; the software player runs it on libavcodec's
+// reports prepared pictures; the software player runs it on libavcodec's
 // decode of libx264 streams and on pass-through pictures.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Reports one prepared picture for every input.
+// Reports its picture picturesPerInput times for every input, then the following
+// pictures in order, each at its own pitch.
 class PictureDecoder : public CVideoDecoder {
 public:
     PictureDecoder(CVideoObject* owner, IVideoDecoderEvent* sink, u32 format, std::vector<u8> picture, u32 pitch)
@@ -22,11 +23,17 @@
     int Open(const VideoDecoderParams*) override { return 0; }
     int Decode(const u8*, u32) override {
         for (int i = 0; i < picturesPerInput; ++i) sink->OnDecodedFrame(picture.data(), pitch);
+        for (const Prepared& next : following) sink->OnDecodedFrame(next.bytes.data(), next.pitch);
         return 0;
     }
+    struct Prepared {
+        std::vector<u8> bytes;
+        u32 pitch;
+    };
     std::vector<u8> picture;
     u32 pitch;
     int picturesPerInput = 1;
+    std::vector<Prepared> following;  // none unless a test adds them
 };
 
 // The shared picture path with every decoder format handled; a window takes
@@ -149,6 +156,51 @@
     EXPECT_GE(player.rawBuffer.capacity, u64{W} * H * 3) << "never shrunk";
 }
 
+// One input, two pictures of different content and pitch: the first goes out to
+// every window before the second, and each is read at its own pitch.
+TEST_F(RawPictureTest, TwoPicturesOfOneInputKeepTheirOwnBytesAndPitch) {
+    constexpr u32 W = 16, H = 8;
+    const SourcePicture sources[] = {RandomPicture(VideoPictureFormat::I420, W, H, 21),
+                                     RandomPicture(VideoPictureFormat::I420, W, H, 22)};
+    const u32 pitches[] = {32, W};
+    const RenderRange ranges[] = {RenderRange{0, 0, W, H}, RenderRange{2, 2, 14, 8}};
+    TestPlayer player(kKey);
+    VideoPlayerParams p = Params(VideoCodec::H264, VideoChroma::Yuv420, W, H);
+    ASSERT_EQ(player.Init(&p), 0);
+    auto* decoder = new PictureDecoder(&player, &player, VideoPictureFormat::I420, Layout(sources[0], pitches[0]),
+                                       pitches[0]);
+    player.decoder = decoder;
+    decoder->following.push_back({Layout(sources[1], pitches[1]), pitches[1]});
+    for (u32 window = 0; window < 2; ++window) {
+        ASSERT_EQ(player.SetRenderRange(window, ranges[window]), 0);
+        ASSERT_EQ(player.AttachRenderer(window, Window(window), false), 0);
+    }
+    player.rawHook = &FirePlayerRawCallback;
+    player.rawEnabled = true;
+    const u8 au = 0;
+    for (u32 mode : {VideoPictureFormat::I420, VideoPictureFormat::Nv12, VideoPictureFormat::Yuv444}) {
+        player.rawMode = mode;
+        raw.calls.clear();
+        ASSERT_EQ(player.InputFrame(&au, 1, nullptr), 0);
+        ASSERT_EQ(raw.calls.size(), 4u);
+        for (u32 k = 0; k < 4; ++k) {
+            const u32 picture = k / 2, window = k % 2;
+            SCOPED_TRACE(testing::Message() << "mode " << FormatName(mode) << ", picture " << picture << ", window "
+                                            << window);
+            const RawCall& c = raw.calls[k];
+            EXPECT_EQ(c.window, window);
+            if (mode == VideoPictureFormat::I420 && window == 0) {  // the decoder's own picture
+                const std::vector<u8>& own = picture == 0 ? decoder->picture : decoder->following[0].bytes;
+                EXPECT_EQ(c.data, own.data());
+                EXPECT_EQ(c.stride, pitches[picture]);
+            } else {
+                EXPECT_EQ(c.stride, u32(ranges[window].x1 - ranges[window].x0));
+            }
+            ExpectRaw(c, Expect(sources[picture], mode, ranges[window]), ranges[window]);
+        }
+    }
+}
+
 // A window whose range is not valid for the picture takes no part, and a range
 // never checked (a slot after the end of Init's list) is never attached.
 TEST_F(RawPictureTest, UncheckedRangesAreNeitherCroppedNorAttached) {
